Building a region from a list of rectangles with `fromRects`, or growing one with `expandToGrid`, performs a separate union for each box, even when the boxes already arrive in band order. That order is common, because a region's own boxes always have it, and the accumulated result is combined again for every box. Boxes that arrive in band order should be taken together, so that a sorted list needs no union and a partly sorted list needs few. The resulting regions must stay exactly as they are now, including for overlapping, unsorted and empty rectangles.

`fromRects` clears the region, then turns every rectangle into a temporary `Region` and calls `setUnion(*this, one)`. `expandToGrid` does the same with each grown box and `result`. Both are correct for any input, because a union accepts any two regions. However, both pay the general price for every single box, and neither looks at how that box relates to the one before it.

The cost matters because the accumulated region is an operand of every one of those unions. A union sweeps the bands of both operands and builds a new result, so adding the last box of a long list probably costs about as much as the whole region is large. For n boxes the total then grows roughly with the square of n. I infer this from the documented sweep and have not measured it.

The common inputs do not need this generality. `expandToGrid` walks `src.rects()`, which is sorted by band and then from left to right. Callers of `fromRects` also pass lists in that order: one of the stream tests passes three boxes with y from 0 to 1, followed by two with y from 2 to 3. For such input the finished form can be produced in one pass that compares each box with the previous one.

I put this in a file-local helper, `BandedUnion`, that gathers boxes into a run as long as they continue the banded form. When a box breaks the order, the run goes into the target and a new run starts. Into an empty target the run is stored directly with `setBandedRects`; into any other target it goes by one union. A sorted list therefore needs no union, and a completely unsorted list needs at most one per box, as today.

The simpler alternative is to test the whole list up front and fall back to the present loop if any box is out of order. That would make a single misplaced rectangle as expensive as a random list. It would also do little for `expandToGrid`, where growing often makes neighbouring bands overlap vertically. Runs handle both situations with the same code. Sorting the input first would not be enough either, since overlapping boxes of different heights still have to be split into bands.

The result has to be in the exact form a union produces, because `equals` compares boxes in order and not just pixels. Within a band, boxes must neither overlap nor touch. When a box has the same `y1` and `y2` as the last one and its left edge lies between that box's left and right edges, both included, `add` only extends the last box. A box starting further right is appended, and one starting further left ends the run.

Vertically, two adjacent bands with the same boxes must become one. `closeBand` does this whenever a band is complete: it compares the band with the previous one, requires equal counts, touching edges and identical horizontal spans, and then extends the earlier band downwards. For (0,0,4,2) followed by (0,2,4,5), both the present loop and the helper must give the single rectangle (0,0,4,5). In the helper, `closeBand` finds one box in each band and the shared edge at 2, so one rectangle remains and `setBandedRects` stores it.

With the five boxes from the stream test, the present `fromRects` performs five unions. Under the new code the second and third boxes start at x = 2 and x = 4, beyond the previous right edges 1 and 3, so they are appended to the first band. The fourth box has `y1` = 2, which is not above the last bottom edge 1, so it opens a new band. The bands hold three and two boxes and do not merge, and all five are stored at once without a union.

For the grid case, take a source band with y from 0 to 4 and boxes at x 0..3 and 5..20, on a grid of 16. They grow to 0..16 and 0..32, both with y from 0 to 16. Today these are two unions that end in the box 0..32. In the helper, the second box starts at 0, inside the first, so the first is extended to 32 and one rectangle is stored. If the next source band grows into an overlapping range of rows, the run normally ends there, so the work follows the number of bands instead of the number of boxes.

Empty rectangles need care. They add no pixels, so skipping them looks harmless, but two empty regions with different degenerate extents are not equal. If every rectangle is empty, the extents of the result depend on what `setUnion` does with two empty operands. I keep that union for empty boxes, so a list of nothing but empty rectangles goes through exactly the calls it goes through now. If a run is pending at that moment, it is unaffected and is stored afterwards.

A failed allocation must still leave a broken region. The present comment relies on later unions keeping the region broken once one has failed. A broken region holds no boxes, so `isEmpty` probably reports true for it, and checking only that would let the next run overwrite the failure. `flush` therefore stores a run directly only when the target is empty and not broken. Otherwise it performs the union, which carries the broken state on as before.

Holding the run in a `std::vector<Rect>` has two consequences. It lets me use `setBandedRects`, which works out the extents itself, so the helper does not track them. The coordinates come from `Box` values, so cutting them to 16 bits loses nothing. On the other hand, the gathered boxes take temporary memory proportional to the longest run, and running out of it raises `std::bad_alloc` instead of giving a broken region. I accept that, since `fromRects` already receives its input in a vector.

Neither function changes its signature, and neither should give a different region. The two comments that justify the unions become inaccurate, so they need rewording to describe runs. The summary at the top of the file should also mention how lists are gathered, because the handling of a list no longer follows from reading `fromRects` alone. I also include `<vector>` directly, since the source now uses it itself.

Tests should compare each result with one built by a union per box, using `equals`, over random lists of small boxes in sorted and shuffled order. Specific cases worth fixing are boxes that touch in a band, adjacent bands that merge, a merge across three bands, a list that breaks order in the middle, and a list of only empty rectangles. For the grid, a source whose bands overlap after growing is the important one. A failing allocator during a list with several runs should still end in a broken region.

@@ -3,13 +3,15 @@
  * leave data in one of three forms: null for a single rectangle, a shared block for nothing, or an
  * owned block of boxes. Queries walk the boxes in order and stop at the first one that settles the
  * answer, so they depend on the banding. A read can be resumed: readIndex is -1 between reads, and
- * boxes gather in readData until the whole set is checked and swapped into data.
+ * boxes gather in readData until the whole set is checked and swapped into data. Lists of boxes are
+ * gathered into banded runs before they are united, so a union is paid per run and not per box.
  */
 #include "lib2/rfb/Region.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
@@ -87,6 +89,85 @@
   os.writeS16(b.y2);
 }
 
+// Unites boxes into a region, gathering consecutive ones into runs that are already banded. A run
+// is stored as it is in an empty region and goes into any other by one union, so a sorted list
+// costs no union and an unsorted one at most a union per box. Call flush after the last box.
+class BandedUnion {
+public:
+  explicit BandedUnion(Region& target) : region(target), prevBand(0), curBand(0) {}
+
+  void add(const Box& b)
+  {
+    if (b.isEmpty()) {
+      // Adds no pixel, but the union settles which extents an empty result keeps.
+      region.setUnion(region, Region(b));
+      return;
+    }
+    if (!rects.empty()) {
+      Rect& last = rects.back();
+      bool sameBand = b.y1 == last.tl.y && b.y2 == last.br.y;
+      if (sameBand && b.x1 >= last.tl.x && b.x1 <= last.br.x) {
+        // Boxes of one band may not even touch, so the two become one.
+        if (b.x2 > last.br.x)
+          last.br.x = b.x2;
+        return;
+      }
+      if (b.y1 >= last.br.y)
+        closeBand();
+      else if (!sameBand || b.x1 < last.tl.x)
+        flush();
+    }
+    rects.push_back(b.toRect());
+  }
+
+  void flush()
+  {
+    if (rects.empty())
+      return;
+    closeBand();
+    int count = static_cast<int>(rects.size());
+    // A broken region must stay broken, so it takes the union as well.
+    if (region.isEmpty() && !region.isBroken()) {
+      region.setBandedRects(count, rects.data());
+    } else {
+      Region run;
+      run.setBandedRects(count, rects.data());
+      region.setUnion(region, run);
+    }
+    rects.clear();
+    prevBand = curBand = 0;
+  }
+
+private:
+  // Ends the band that starts at curBand. When it continues the band above with the same boxes,
+  // that band is extended over it instead.
+  void closeBand()
+  {
+    size_t n = rects.size() - curBand;
+    bool same = curBand - prevBand == n && rects[prevBand].br.y == rects[curBand].tl.y;
+    for (size_t i = 0; same && i < n; i++) {
+      const Rect& above = rects[prevBand + i];
+      const Rect& below = rects[curBand + i];
+      same = above.tl.x == below.tl.x && above.br.x == below.br.x;
+    }
+    if (same) {
+      int bottom = rects.back().br.y;
+      rects.resize(curBand);
+      for (size_t i = prevBand; i < curBand; i++)
+        rects[i].br.y = bottom;
+    } else {
+      prevBand = curBand;
+    }
+    curBand = rects.size();
+  }
+
+  Region& region;
+  std::vector<Rect> rects;
+  // Where the last two bands of the run start; equal while it has only one.
+  size_t prevBand;
+  size_t curBand;
+};
+
 }  // namespace
 
 Region::Region() : data(&emptyData), readIndex(-1), readData(nullptr), readCount(0) {}
@@ -189,15 +270,15 @@
   return true;
 }
 
-// Overlapping, unsorted or empty rectangles are accepted, since each goes in by a union. Once a
-// union fails, the later ones keep the region broken.
+// Overlapping, unsorted or empty rectangles are accepted, since whatever does not continue a banded
+// run goes in by a union. Once an allocation fails, the later unions keep the region broken.
 void Region::fromRects(const std::vector<Rect>& rects)
 {
   clear();
-  for (const Rect& r : rects) {
-    Region one{Box(r)};
-    setUnion(*this, one);
-  }
+  BandedUnion boxes(*this);
+  for (const Rect& r : rects)
+    boxes.add(Box(r));
+  boxes.flush();
 }
 
 void Region::translate(const Point& delta)
@@ -347,18 +428,20 @@
 Region Region::expandToGrid(const Region& src, int grid)
 {
   Region result;
+  BandedUnion grown(result);
   const Box* b = src.rects();
   int n = src.isEmpty() || src.isBroken() ? 0 : src.numRects();
   for (int i = 0; i < n; i++) {
     // Left and top round down, right and bottom round up by adding grid - 1 first: on a grid of
     // 16, 5..20 becomes 0..32. Clamping wins at the plane's edge, where 32767 would round to
-    // 32768. Grown boxes may overlap, hence the union below.
+    // 32768. Grown boxes may overlap: those of one band are joined as they are gathered, and
+    // bands that run into each other are united.
     Box g(clamp64(floorTo(b[i].x1, grid)), clamp64(floorTo(b[i].y1, grid)),
           clamp64(floorTo(static_cast<int64_t>(b[i].x2) + grid - 1, grid)),
           clamp64(floorTo(static_cast<int64_t>(b[i].y2) + grid - 1, grid)));
-    Region one(g);
-    result.setUnion(result, one);
-  }
+    grown.add(g);
+  }
+  grown.flush();
   return result;
 }
 
